The tests for outputs that are abandoned, or that cannot be put in place at Close, use outputs of only a few bytes, with and without a reserved temporary file. An output well past the buffer is where a leftover temporary file would cost the most, so these endings should be checked for a 70000-byte output too. A reserved file that holds more than such an output should also be covered. So should word, float, dword, byte and Printf writes around a large block, including a size patched in at the start. The existing small cases must stay.

The weakness is one of size. The abandon test writes "partial", which is 7 bytes, and then ends the output in one of three ways. The failed replacement test writes "data", which is 4 bytes. In the table for reserved files, both `abandoned_output` and `replace_fails` have an `outputSize` of 11. So each of these unhappy endings is tried with a handful of bytes.

The same table shows that size matters to whoever wrote it, because `output_past_the_buffer` uses 70000 bytes. That row has `abandon` and `blocked` both false, so it covers only the successful ending. The large size and the bad ending are never combined in that table. I want that combination, because a mistake in removing a large temporary file would leave the most behind in an output folder.

I have to be careful about when a temporary file appears. The comment in tool_file.h says that the output is kept in memory and written to its temporary file when it is closed, while the row name in the table speaks of a buffer. The new checks should not depend on that moment. They look at the result, meaning what the folder holds afterwards, which message is raised and which bytes end up in the file, and at what `Tell` and `GetSize` report. That makes them valid for either way of storing the output.

The abandon test currently loops over `older` and, inside that, over `ending`, which gives 2 times 3, or 6 combinations. A third nested loop would push the whole body one level deeper for no gain. Instead I pair `older` with a size in a small local `Case` table, as the reserved-file test already does, and unpack each row with a structured binding. The body keeps its indentation and still refers to `older` by name. There are then four rows and 12 combinations.

For one example, take no older file and `Ending::Abandon`. Today the test writes the 7 bytes of "partial", and the trace reads "older file false, ending 0". With the new table, the same ending runs once with "abcdefg" and once with 70000 letters, and the trace of the second reads "older file false, output of 70000 bytes, ending 0". The size belongs in the trace, because without it a failure would not say which of the two outputs left something behind.

The checks at the end of that loop body probably compare the directory listing and the older file's content, and they do not need to know the size. The `Reopen` ending gains the most from the large output, since another output is then opened on an object that still holds 70000 unfinished bytes. I leave those checks as they are.

The failed replacement test becomes a loop over the same two sizes. Every round gets its own `TempDir`, so the second round cannot be helped or disturbed by what the first one left. All existing checks stay inside the loop: the message prefix, the presence of a reason, the trailing newline, the closed state, the listing and the content of `out.bin/keep`. The small round now writes 7 bytes instead of 4, which does not change what it tests, because the directory at `out.bin` is what makes `Close` fail.

The expected message is the same for both sizes. The directory blocks only the final replacement, and the output itself goes to a temporary file beside the target, so a large output has no earlier reason to fail. I therefore keep "Could not replace out.bin. DOS reports:\n" as the prefix in both rounds. A different message for 70000 bytes would be a defect worth seeing.

The reserved-file table gets three rows. Two of them repeat the abandoned and blocked endings with a 70000-byte output. The third reserves a file holding 90000 bytes and then writes 70000. The existing `longer_file` row checks the same idea with 20 bytes held and 5 written. In the new row, a file that was not cut to the output's length would keep 20000 old 'o' bytes at its end. The rows need no new code in the loop, because `abandon` and `blocked` already select the path, and each row's name gives it a separate trace.

Typed writes need a large case as well. A binary chunk carries its size in front of its body, so the size is probably filled in once the body is known. That means seeking from far past the buffer back to offset 0 and then returning to the end. The endianness test just above ends in a byte list spelled out in full, which suits a short file but not this one. A separate test is clearer than stretching that list.

The new test writes a zero dword, 70000 letters, the word 0x1234, the float 1.5f and the text "42". `Tell` must then give 4 + 70000 + 2 + 4 + 2, which is 70012. After `Seek(0)`, the dword 70000 is written over the zero. Since 70000 is 0x00011170, the first four bytes must be 70 11 01 00. `Tell` must then be 4 and `GetSize` must still be 70012, because patching inside the output does not grow it. One more byte, 0xA5, goes at the end, so the finished file has 70013 bytes.

I check that file in three parts. The first four bytes and the nine bytes after the block are compared in hex, so a failure is easy to read. The block itself is compared with a boolean check and a short message, since printing 70000 letters twice would bury the useful part. A byte that landed at the wrong offset would show up in one of these parts or in the size check.

The content needs a shared source. The reserved-file test already builds its content with a loop that repeats 'a' to 'z', and that pattern reveals shifted or missing blocks better than one repeated character, unless the shift is a multiple of 26. I move the loop into a helper, `Letters`, and call it from all four tests. For the existing rows the bytes are identical: an `outputSize` of 5 still gives "abcde". The two sizes become the constants `kSmallSize` and `kLargeSize`, so that both loops and the new rows share one meaning of large.

I considered testing sizes exactly at the buffer's limit, but that would tie the tests to a number that belongs to the implementation. A size of 70000 is already treated as past the buffer in the table, so it is the safer choice. The cost is a few more files of about 70 KB per run, which is small. Nothing in `ToolFile` has to change for these cases, and no existing check is dropped or weakened.

@@ -38,6 +38,18 @@
 class ToolFileTest : public OutputTest {};
 
 using Names = std::vector<std::string>;
+
+// The two sizes of output that an ending is tried with: a few bytes, and more than the write
+// buffer takes.
+constexpr size_t kSmallSize = 7;
+constexpr size_t kLargeSize = 70000;
+
+// `size` bytes running through the alphabet, so that a block which is lost or moved shows.
+std::string Letters(size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 TEST_F(ToolFileTest, CompletedOutputReplacesAnOlderFileOnlyAtClose) {
   WriteFile("out.bin", "older content");
@@ -76,16 +88,27 @@
   // These are three ways an output ends without Close: an explicit Abandon, the ToolFile's
   // destructor at the end of the block, or opening another output on the same object.
   enum class Ending { Abandon, Destructor, Reopen };
-  for (bool older : {false, true}) {
+  struct Case {
+    bool older;   // a file stands at the output path
+    size_t size;  // what is written before the output ends
+  };
+  const Case cases[] = {
+      {false, kSmallSize},
+      {true, kSmallSize},
+      {false, kLargeSize},
+      {true, kLargeSize},
+  };
+  for (const auto& [older, size] : cases) {
     for (Ending ending : {Ending::Abandon, Ending::Destructor, Ending::Reopen}) {
-      SCOPED_TRACE(testing::Message() << "older file " << older << ", ending "
-                                      << static_cast<int>(ending));
+      SCOPED_TRACE(testing::Message() << "older file " << older << ", output of " << size
+                                      << " bytes, ending " << static_cast<int>(ending));
       test_support::TempDir dir;
       if (older) WriteFile("out.bin", "older");
       {
         ToolFile file;
         ASSERT_TRUE(file.OpenForOutput("out.bin", true));
-        file.WriteData("partial", 1, 7);
+        const std::string partial = Letters(size);
+        file.WriteData(partial.data(), 1, static_cast<uint32_t>(partial.size()));
         if (ending == Ending::Abandon) {
           file.Abandon();
           EXPECT_FALSE(file.IsOpen());
@@ -153,6 +176,37 @@
   EXPECT_EQ(Hex(ReadFile("out.bin")),
             Hex(Bytes({0xA5, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0xC0, 0x3F,
                        0x00, 0x00, 0x00, 0xC0, 'x', 'y', 'z', 'a', 'b'})));
+}
+
+// A size in front of a large block is known only after the block: it is patched in at the start,
+// and writing then goes on at the end.
+TEST_F(ToolFileTest, TypedWritesSurroundAndPatchALargeOutput) {
+  const std::string block = Letters(kLargeSize);
+  ToolFile file;
+  ASSERT_TRUE(file.OpenForOutput("out.bin", true));
+  file.WriteDword(0);
+  file.WriteData(block.data(), 1, static_cast<uint32_t>(block.size()));
+  file.WriteWord(0x1234);
+  file.WriteFloat(1.5f);
+  file.Printf("%d", 42);
+  const uint32_t end = file.Tell();
+  EXPECT_EQ(end, 4 + block.size() + 2 + 4 + 2);
+
+  file.Seek(0);
+  file.WriteDword(static_cast<uint32_t>(block.size()));
+  EXPECT_EQ(file.Tell(), 4u);
+  EXPECT_EQ(file.GetSize(), end);
+  file.Seek(end);
+  file.WriteByte(0xA5);
+  file.Close();
+
+  const std::string written = ReadFile("out.bin");
+  ASSERT_EQ(written.size(), end + 1u);
+  // 70000 is 0x00011170.
+  EXPECT_EQ(Hex(written.substr(0, 4)), Hex(Bytes({0x70, 0x11, 0x01, 0x00})));
+  EXPECT_TRUE(written.compare(4, block.size(), block) == 0) << "the block differs";
+  EXPECT_EQ(Hex(written.substr(4 + block.size())),
+            Hex(Bytes({0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F, '4', '2', 0xA5})));
 }
 
 TEST_F(ToolFileTest, PrintfWritesLongTextWhole) {
@@ -217,21 +271,26 @@
 }
 
 TEST_F(ToolFileTest, FailedReplaceRemovesTheTemporaryFile) {
-  WriteFile("out.bin/keep", "kept");  // a directory stands at the path
-  ToolFile file;
-  ASSERT_TRUE(file.OpenForOutput("out.bin", true));
-  file.WriteData("data", 1, 4);
-  // Close is where the replacement fails, since the directory stops the output from being put at
-  // out.bin.
-  std::string message = RaisedMessage([&] { file.Close(); });
-  const std::string prefix = "Could not replace out.bin. DOS reports:\n";
-  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-  EXPECT_GT(message.size(), prefix.size() + 1) << "no reason given";
-  EXPECT_EQ(message.back(), '\n');
-  EXPECT_FALSE(file.IsOpen());
-  // Only the directory remains: the temporary file is gone after the failed replacement.
-  EXPECT_EQ(ListNames("."), Names{"out.bin"});
-  EXPECT_EQ(ReadFile("out.bin/keep"), "kept");
+  for (size_t size : {kSmallSize, kLargeSize}) {
+    SCOPED_TRACE(testing::Message() << "output of " << size << " bytes");
+    test_support::TempDir dir;
+    WriteFile("out.bin/keep", "kept");  // a directory stands at the path
+    const std::string content = Letters(size);
+    ToolFile file;
+    ASSERT_TRUE(file.OpenForOutput("out.bin", true));
+    file.WriteData(content.data(), 1, static_cast<uint32_t>(content.size()));
+    // Close is where the replacement fails, since the directory stops the output from being put
+    // at out.bin.
+    std::string message = RaisedMessage([&] { file.Close(); });
+    const std::string prefix = "Could not replace out.bin. DOS reports:\n";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size() + 1) << "no reason given";
+    EXPECT_EQ(message.back(), '\n');
+    EXPECT_FALSE(file.IsOpen());
+    // Only the directory remains: the temporary file is gone after the failed replacement.
+    EXPECT_EQ(ListNames("."), Names{"out.bin"});
+    EXPECT_EQ(ReadFile("out.bin/keep"), "kept");
+  }
 }
 
 // A file name may be up to 255 bytes long; the temporary file of an output
@@ -299,6 +358,9 @@
       {"output_past_the_buffer", 3, 70000, false, false},
       {"abandoned_output", 3, 11, true, false},
       {"replace_fails", 3, 11, false, true},
+      {"longer_file_past_the_buffer", kLargeSize + 20000, kLargeSize, false, false},
+      {"abandoned_past_the_buffer", 3, kLargeSize, true, false},
+      {"replace_fails_past_the_buffer", 3, kLargeSize, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,8 +382,7 @@
     // its content.
     std::optional<std::string> reservedIdentity = platform::FileIdentity(reserved);
 
-    std::string content;
-    for (size_t i = 0; i < c.outputSize; ++i) content += static_cast<char>('a' + i % 26);
+    const std::string content = Letters(c.outputSize);
     ToolFile file;
     ASSERT_TRUE(file.OpenForOutput((out + "/out.bin").c_str(), true));
     // Hands the reserved file to the open output. Its held bytes do not survive, as the
